When an exception that main does not expect, such as running out of memory or a standard library error, escapes the full-screen program, the process aborts. The sysop can be left in a terminal still in full-screen mode, with no message of ours. The full-screen program should instead restore the terminal, say in one "quillmark: ..." line on standard error why it ended (plainly "out of memory" when that is the cause), and exit with status 1. When the current directory cannot be opened at start-up, the message should also give the system's reason. Existing exit statuses stay as they are.

The try block that owns the Terminal has two kinds of ending today. InputEnded becomes kExitFault without a word, and NoTerminal becomes a line on standard error with kExitUsage. Nothing catches any other type, so a std::bad_alloc or a std::filesystem::filesystem_error that leaves the main loop finds no handler and the runtime calls std::terminate. Whether the stack is unwound in that case is up to the implementation, and the usual Linux runtimes abort without unwinding. The Terminal destructor is what restores the terminal, so in that case it never runs.

The cure is to have a matching handler outside the scope of the Terminal object. Once one exists, the stack is unwound before the handler's body starts, so the terminal is restored by the time the message is written. That rules out putting the new handler beside the InputEnded one, because there the terminal is still open and the line would go onto the full-screen display. The handlers therefore belong next to NoTerminal. A std::set_terminate hook would be the other option, but it runs without unwinding and would need its own way of reaching the terminal.

The order of the handlers matters. NoTerminal derives from std::runtime_error, so it has to stay ahead of a std::exception handler to keep status 2. I give std::bad_alloc its own handler, because its what() is usually just the type's name, which tells a sysop nothing. Everything else derived from std::exception reports its what(). Both new endings return kExitFault, which exit_status.h already describes as the status for a run-time fault. I don't add a catch (...), since the exception types I know of in this program all derive from std::exception.

The same "quillmark: %s" line would now be written in five places, so I want one small function that prints the reason and returns the status it is given. It takes a const char* rather than a std::string, so that our own code allocates nothing while reporting that memory has run out. While I am there, the failed open of "." deserves better: it says only that the directory cannot be opened and drops errno. ErrorText from host_error.h already supplies the system's text. I append it to the present wording rather than switch to CurrentDirectoryFault, so anyone matching the old phrase still finds it. Nothing but a call to Valid(), which only compares an integer, stands between the open and the reading of errno.

Two examples show the difference. If a std::bad_alloc escapes the main loop, the process is killed by an abort today; afterwards it prints "quillmark: out of memory" and returns 1. If the open of "." fails with EMFILE, today's output is "quillmark: cannot open the current directory" with status 2. Afterwards the same line ends in a colon and the system's text, typically "Too many open files", and the status is still 2. The message for a current directory that cannot be determined keeps its text and its status.

Unwinding has one side effect to weigh: a report channel still open in the program state is now destroyed, and its destructor sends out what is buffered and closes. For the full-screen File choice that agrees with the rule that what was written stays. A batch command's report file is meant to be kept only when it is whole, and closing it during unwinding could put a partial one in place. For that reason I leave the subcommands outside this change. LeaveRequested also derives from std::exception; RunQuillmark probably handles it itself, but that still has to be checked, because here it would end with status 1.

A test should pin down that an unexpected exception gives status 1, one line on standard error and a restored terminal, and that a missing terminal still gives status 2 with its own message. The open failure is harder to provoke, though a very low limit on open descriptors should do it.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
+#include <string>
 
 #include "base/exit_status.h"
 #include "cli/command_line.h"
@@ -16,6 +20,18 @@
 #include "host/unique_fd.h"
 #include "terminal/terminal.h"
 #include "app/main_loop.h"
+
+namespace {
+
+// Tells in one line on standard error why the full-screen program cannot start or go on,
+// and returns the exit status it was given. The reason is a plain C string, so that this
+// allocates nothing when memory has run out.
+int EndWith(int status, const char* reason) {
+  std::fprintf(stderr, "quillmark: %s\n", reason);
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The command line is read before anything opens the terminal, so --help, --version and
@@ -34,15 +50,12 @@
 
   std::error_code error;
   const std::filesystem::path current_directory = std::filesystem::current_path(error);
-  if (error) {
-    std::fprintf(stderr, "quillmark: %s\n", quillmark::CurrentDirectoryFault(error.value()).c_str());
-    return quillmark::kExitUsage;
-  }
+  if (error) return EndWith(quillmark::kExitUsage, quillmark::CurrentDirectoryFault(error.value()).c_str());
   // Report files are made in this directory even if it is moved or replaced meanwhile.
   const quillmark::UniqueFd start_directory(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!start_directory.Valid()) {
-    std::fprintf(stderr, "quillmark: cannot open the current directory\n");
-    return quillmark::kExitUsage;
+    const std::string reason = "cannot open the current directory: " + quillmark::ErrorText(errno);
+    return EndWith(quillmark::kExitUsage, reason.c_str());
   }
   try {
     quillmark::Terminal terminal;
@@ -57,7 +70,14 @@
       return quillmark::kExitFault;
     }
   } catch (const quillmark::NoTerminal& problem) {
-    std::fprintf(stderr, "quillmark: %s\n", problem.what());
-    return quillmark::kExitUsage;
+    return EndWith(quillmark::kExitUsage, problem.what());
+  } catch (const std::bad_alloc&) {
+    // The terminal is already restored here and below: it goes with the try block, before
+    // a handler runs. The exception's own text would be no more than its type's name.
+    return EndWith(quillmark::kExitFault, "out of memory");
+  } catch (const std::exception& problem) {
+    // Whatever nothing nearer handled. Uncaught, it would abort the program, and the
+    // terminal could stay in full-screen mode.
+    return EndWith(quillmark::kExitFault, problem.what());
   }
 }
